The step that damages a generated patient assumes that the member it removes or nulls is there. If a member name in the sources ever changes, the fixture silently keeps its data or gains a stray null member, while the patient still counts as defective. Generation should stop with a message that names the patient and the missing member. Fixtures generated today must stay identical.

apply_defect finds what it damages by spelling member names again: "pseudo", "tubeId", "clinicResearchData", "answers" and "category". Nothing ties these literals to the names used where the sources are built. The JSON calls here do not complain when the two disagree. erase with a key returns the number of members removed, and the present lines ignore it. The non-const operator[] adds a missing member instead of failing. A defect can therefore miss its target without any sign, although GeneratorOptions describes defect_rate as the share of patients with one missing or null member.

Take patient KV-APH-0007 and suppose that the inclusion's member has been renamed to "patientPseudo". Under the present lines, p.inclusion.erase("pseudo") removes nothing, yet p.pseudo is cleared and p.visits is emptied. The inclusion still shows a pseudonym that the pseudo field of GeneratedPatient says is absent. With the new check, the same case throws std::logic_error with the text: cannot apply a defect to patient KV-APH-0007: no member "pseudo". Similarly, if the last questionnaire item held "responses" instead of "answers", kNullAnswers would today add "answers": null beside the intact responses. It will now throw and name "answers".

I put the check in a small helper, require_member, which returns the existing member or throws, and I build erase_member on it. Calling at() would be shorter for the two assignments, but its message does not say which patient was being damaged, and it does nothing for the three erasures. Testing the result of erase at each call would repeat the same message three times. I choose std::logic_error because a missing member here is a mistake in the generator and not bad input from its user. The helper uses find, which returns end() on a value that is not an object. A null left by operator[] further up the path, for instance under "requestMetaData", therefore gives the same kind of message instead of the library's type error.

The order of statements matters in one respect: the message uses p.pseudo, so the erasure in kNoPseudo has to stay ahead of p.pseudo.clear(), as it is now. kNoQuestionnaires needs no check, because it assigns a field of the struct and looks up no member. The helpers take no Rng, so they cannot shift the sequence of draws. When the member exists, the erasures and assignments have the same effect as before, so a given seed yields the same fixture. I still have to check how the command that calls generate_fixture reports an exception; it probably prints what().

The helpers are local to this file, so a test cannot reach the throw directly. What a test can pin down is the normal path: with defect_rate at 1.0, generation completes and each patient shows one of the defects, and a fixed seed gives the same document as before. If someone later renames a member without updating apply_defect, such a test would fail with a message that names it.

@@ -8,6 +8,8 @@
 #include "simulator/generator_patient.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "foundations/constants.h"
 #include "simulator/civil_date.h"
@@ -120,31 +122,49 @@
           {"results", lab_results(rng, status)}};
 }
 
+// A defect damages a member that the sources are built with, so a missing one means that the names
+// here and there have drifted apart. Left to themselves, operator[] would add the member and
+// erase() would do nothing, both without a sign.
+Json& require_member(Json& object, const std::string& member, const GeneratedPatient& p) {
+  auto found = object.find(member);
+  if (found == object.end()) {
+    throw std::logic_error(
+        fmt::format("cannot apply a defect to patient {}: no member \"{}\"", p.pseudo, member));
+  }
+  return *found;
+}
+
+void erase_member(Json& object, const std::string& member, const GeneratedPatient& p) {
+  require_member(object, member, p);
+  object.erase(member);
+}
+
 // Damages one source and clears the fields of GeneratedPatient that mirror it, so that later steps
-// do not link to a value the sources no longer show.
+// do not link to a value the sources no longer show. Throws std::logic_error when the member to
+// damage is not there; the message needs p.pseudo, so the check comes before it is cleared.
 void apply_defect(Defect defect, GeneratedPatient& p) {
   auto& record = p.record["record"];
   switch (defect) {
     // Only the inclusion loses its pseudonym; the copy inside the record stays. The visits go too,
     // since the fixture finds them by the inclusion's pseudonym.
     case Defect::kNoPseudo:
-      p.inclusion.erase("pseudo");
+      erase_member(p.inclusion, "pseudo", p);
       p.pseudo.clear();
       p.visits = Json::object();
       break;
     case Defect::kNoTubeId:
-      record["clinicResearchData"][0]["requestMetaData"].erase("tubeId");
+      erase_member(record["clinicResearchData"][0]["requestMetaData"], "tubeId", p);
       p.tube_id.clear();
       break;
     case Defect::kNoClinicResearchData:
-      record["clinicResearchData"] = Json::array();
+      require_member(record, "clinicResearchData", p) = Json::array();
       p.tube_id.clear();
       break;
     case Defect::kNullAnswers:
-      p.questionnaires.back()["answers"] = nullptr;
+      require_member(p.questionnaires.back(), "answers", p) = nullptr;
       break;
     case Defect::kNoCategory:
-      p.questionnaires.back()["questionnaire"].erase("category");
+      erase_member(p.questionnaires.back()["questionnaire"], "category", p);
       break;
     case Defect::kNoQuestionnaires:
       p.questionnaires = Json::array();
